In `plausibility_warnings`, the test for a possible duplicate is spread over a chain of `continue` lines inside a nested loop, and the rule that keeps a taken-in note is a second loop in the same body. Neither rule can be read or changed without working through the whole function. Please restructure it so that what makes two receipts twins, which twin gets named, and when a taken-in note stays are each stated separately, and the function itself reads as a short sequence of rules. The warnings, their texts and their order must stay as they are today.

`plausibility_warnings` collects its results in `out`, one rule after another. The amount limits at the top are plain conditions with one text each, but two rules are loops written straight into the body. The duplicate rule walks `all_entries` with four `continue` lines and a `break`, and the taken-in rule walks `entry.warnings` with its own condition. Both depend on the local `date`, and both append to the shared `out`.

The duplicate loop is the harder one to read, because it answers two questions at once. One is whether another entry counts as the same receipt. The other is which matching entry the warning names. The first answer exists only in negated form, scattered over the `continue` lines: null or the entry itself or an empty vendor, another day, a gross at least 0.01 away or another vendor, and a status of `EXCLUDED` or `DUPLICATE`. The second answer is hidden in the `break`, which makes the first match in list order the one that is named.

I split this into `is_twin`, which decides about one pair, and `find_twin`, which returns the first twin or null. The conditions on the entry itself, namely a date, a non-empty vendor and a gross above 0, stay in `plausibility_warnings`, since they decide whether the rule applies at all. The null check on the pointer goes into `find_twin`, so that `is_twin` can take two references. I use a plain loop with an early return instead of `std::find_if`, because the algorithm would need an iterator comparison and a lambda to say the same thing. `is_twin` and `find_twin` take a `QDate`, so I include that header directly.

For the taken-in note I considered a helper that returns its own list, which the caller would then append. That would alter the check against repeated texts: today `!out.contains(w)` looks at everything collected so far, including the texts of the earlier rules. A clash between those texts and a taken-in note is very unlikely, but there is no reason to change the check. `keep_taken_in_notes` therefore receives `out` and appends to it, with the same `contains` test. The `OTHER_MONTH` condition moves into the helper, because it belongs to the question of when a note stays. The caller only makes sure that there is a date.

Take a receipt of 25.00 from "Taxi" on 4 March 2026, in a list that holds a null pointer, the receipt itself, `a.pdf` with the same data but status `EXCLUDED`, and `b.pdf` from "TAXI" with 25.00 on that day. The present loop skips the first three and names `b.pdf`. With the new code, `find_twin` passes over the null pointer, `is_twin` rejects the receipt itself and `a.pdf`, and `b.pdf` is returned and named. If `b.pdf` had 25.01 instead, the difference would not be below 0.01, and both versions would give no duplicate warning.

For the notes, take a receipt dated 28.10.2026 whose stored warnings hold the taken-in note for that date twice and one for 27.10.2026. Both versions keep the note for 28.10.2026 once and drop the other. With status `OTHER_MONTH`, both keep none. This matters because callers assign the result back to the entry's `warnings`, so a note that this function does not return is lost.

One detail of evaluation does change. The present code fetches `entry.vendor_lower()` once before the loop, whereas `is_twin` asks for it in each comparison that has already passed the day and the gross. The value comes from the entry's cache, as the existing comment says, so the string is not lower-cased again. I carry that remark over to `is_twin`, where it now applies. The comparison with 0.01 keeps its form, so the boundary does not move.

No caller has to change. Some pass the whole month and others pass only the candidates from a duplicate index, and both remain ordinary lists for `find_twin`. The existing expectations on the returned lists should hold unchanged. A test worth having pins down that the first twin in list order is named when an excluded one stands before it, that a gross 0.01 away is no twin, and that a repeated taken-in note comes back once and disappears under `OTHER_MONTH`.

@@ -4,6 +4,8 @@
 #include "processor/duplicates.h"
 #include "processor/internal.h"
 #include "reasons.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -15,6 +17,37 @@
     const Config& config = get_config();
     return {config.warn_brutto_high, config.warn_brutto_very_high};
 }
+
+namespace {
+
+// True when `other` may be the same receipt as `entry`, dated `day`: same day
+// and vendor, a gross less than a cent away, neither excluded nor a duplicate.
+// Dates and lower-cased vendors come from the entries' caches.
+bool is_twin(const ReceiptEntry& entry, const QDate& day, const ReceiptEntry& other) {
+    if (&other == &entry || other.vendor.isEmpty()) return false;
+    const auto other_date = other.date();
+    if (!other_date || other_date->date != day) return false;
+    if (std::abs(other.brutto - entry.brutto) >= 0.01 || other.vendor_lower() != entry.vendor_lower()) return false;
+    return other.status != Status::EXCLUDED && other.status != Status::DUPLICATE;
+}
+
+// The first twin of `entry` in list order, else null.
+EntryPtr find_twin(const ReceiptEntry& entry, const QDate& day, const std::vector<EntryPtr>& all_entries) {
+    for (const auto& other : all_entries)
+        if (other && is_twin(entry, day, *other)) return other;
+    return nullptr;
+}
+
+// The user's taking the receipt into its month is no warning of these rules:
+// its note stays while it names the receipt's date `day` and the receipt was
+// not sent to another month since. Appends to `out` what it does not hold yet.
+void keep_taken_in_notes(const ReceiptEntry& entry, const QDate& day, QStringList& out) {
+    if (entry.status == Status::OTHER_MONTH) return;
+    for (const QString& w : entry.warnings)
+        if (reasons::is_taken_in_note(w, day) && !out.contains(w)) out << w;
+}
+
+}  // namespace
 
 QStringList plausibility_warnings(const ReceiptEntry& entry, const std::vector<EntryPtr>& all_entries) {
     const WarningSettings settings = warning_settings();
@@ -28,18 +61,8 @@
 
     const auto date = entry.date();
     if (date && !entry.vendor.isEmpty() && entry.brutto > 0) {
-        // Dates and lower-cased vendors come from the entries' caches: the
-        // loop compares, it parses nothing.
-        const QString& vendor = entry.vendor_lower();
-        for (const auto& other : all_entries) {
-            if (!other || other.get() == &entry || other->vendor.isEmpty()) continue;
-            const auto other_date = other->date();
-            if (!other_date || other_date->date != date->date) continue;
-            if (std::abs(other->brutto - entry.brutto) >= 0.01 || other->vendor_lower() != vendor) continue;
-            if (other->status == Status::EXCLUDED || other->status == Status::DUPLICATE) continue;
-            out << reasons::possible_duplicate(other->source_filename);
-            break;
-        }
+        const EntryPtr twin = find_twin(entry, date->date, all_entries);
+        if (twin) out << reasons::possible_duplicate(twin->source_filename);
     }
 
     if (!entry.currency.isEmpty())
@@ -51,12 +74,7 @@
             out << reasons::split_sum_warning(sum, entry.brutto);
     }
 
-    // The user's taking the receipt into its month is no warning of these
-    // rules: its note stays while it names the receipt's date and the
-    // receipt was not sent to another month since.
-    if (date && entry.status != Status::OTHER_MONTH)
-        for (const QString& w : entry.warnings)
-            if (reasons::is_taken_in_note(w, date->date) && !out.contains(w)) out << w;
+    if (date) keep_taken_in_notes(entry, date->date, out);
     return out;
 }
 
